The hostile-document tests cover long malformed numbers, wide arrays and oversized texts, but none of them covers a document that is nested millions of levels deep. We promise that nesting beyond 127 levels is an error. We want it confirmed that such a document is refused early, with bounded memory and time, when the nesting is the whole generic value, a transcript's raw or its aux. Moderate nesting in those same places must be shown to decode, so that the refusal can only be about depth. The description of the test file should mention the new case.

The opening comment of this test file lists what it covers: a refused token followed by a long malformed number, a huge aux, a huge raw, and texts beyond the maximum size. All of these are long, and none of them is deep. Depth stresses a decoder in another way, because each level may cost a stack frame, an entry on a stack of open containers, or a small allocation. A short text can therefore ask for far more than its length suggests.

The rule itself already exists. The header of json::parse_value says that nesting is at most 127 deep, and CheckedValue is documented to get every check a Value gets, nesting included. What is missing here is a case that holds the decoder to that rule at a hostile scale. If the depth check moved to after the tree is built, or stopped applying to aux, the cases named in the opening comment would probably still pass.

The natural input is a run of opening brackets followed by as many closing ones. I want the closing half, because a text made only of opening brackets is also truncated and would be refused for that reason however deep the decoder went. With balanced brackets the text is well-formed JSON, so depth is the only possible objection. For a depth of 2 the text is [[]], and for 3,000,000 it is 6,000,000 bytes long. The existing array builder ends its text with a single "0]", so it gives width and cannot give this shape.

There are three places to try. The generic parse takes the bare arrays as the whole document. In a transcript, raw is kept as a Value, whereas aux is checked and then dropped, so the two probably take different paths through the decoder and each deserves its own text. I leave out unknown members, because nothing I know of says that the nesting limit applies to a value the records do not name.

The existing reports helper compares a complete message. I do not want to use it here, since the wording of the nesting error is not something I have confirmed, and a guessed text would make the test wrong and not strict. I need a weaker but still useful statement: the result is an error on line 1, and its column is no further than a given one. On a mismatch the new helper prints what it got, as reports does, because the child's exit code alone says little.

The column bound is the position of the first closing bracket. The zero-based index that find returns for that bracket equals the 1-based column of the last opening bracket. For [[]] that is 2, and for the large bare text it is 3,000,000. In the transcripts, the fixed text before the nested value contains no square brackets, so the same search works there. An error within that bound shows that decoding stopped while still descending. The exact column is probably much smaller, but I would rather not pin it without checking how the position is counted at the limit.

The large texts belong in the capped child, with 64 MB of extra address space and the usual patience. That leaves ample room for a 6 MB text and a copy or two of it, while a tree of three million one-element arrays would probably not fit. Recursion that followed the input would most likely end the child with a signal, and the child helper already reports that.

The small cases can run in the test process itself. A generic value 127 levels deep must decode and one of 128 levels must not, which fixes the documented limit from both sides. For raw and aux I use half the limit, 63 levels, because the objects around them probably count as well and I do not want to depend on exactly how. Their success shows that the transcript shape is sound, so the refusal of the deep versions comes from their depth.

@@ -1,8 +1,9 @@
 // hostile_documents_test.cpp: documents built to exhaust the decoder are answered in
 // time and memory proportional to them: a token the tokenizer refuses followed by a
-// long malformed number, a huge aux that nothing reads, a huge raw, and texts beyond
-// the maximum document size. Each heavy case runs in a child process whose address
-// space is capped and whose time is bounded, so a fault ends the child, not the run.
+// long malformed number, a huge aux that nothing reads, a huge raw, arrays nested
+// millions deep, and texts beyond the maximum document size. Each heavy case runs in a
+// child process whose address space is capped and whose time is bounded, so a fault
+// ends the child, not the run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -33,6 +34,17 @@
   return got == message;
 }
 
+// stops_by: whether |result| failed on line 1, no further than |column|; prints what it
+// got if not.
+template <class T>
+bool stops_by(const std::expected<T, json::DecodeError>& result, std::size_t column) {
+  if (!result && result.error().line == 1 && result.error().column <= column) return true;
+  const std::string got = result ? "<decoded>" : result.error().message();
+  std::fprintf(stderr, "expected: an error by line 1 column %zu\n     got: %s\n", column,
+               got.c_str());
+  return false;
+}
+
 std::string transcript_with_outcome(std::string_view outcome) {
   return R"({"bet_id":"b","server_seed_plain":"aa","beacon_values":{},"beacon_mix_id":"bb",)"
          R"("rng_entropy":"cc","outcome":)" +
@@ -46,6 +58,11 @@
   for (std::size_t i = 1; i < count; ++i) out += "0,";
   out += "0]";
   return out;
+}
+
+// nested_arrays: |depth| arrays, each the only element of the one around it.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // After a token the tokenizer refuses, the document is read once more from a
@@ -97,6 +114,32 @@
   });
 }
 
+// Nesting is limited wherever a value is read: as a whole document, in raw, which is
+// built, and in aux, which is only checked. The brackets are balanced, so depth is the
+// only fault, and it is found before the first closing bracket.
+TEST(HostileDocuments, DeepNestingIsRefusedAtItsOpeningBrackets) {
+  constexpr std::size_t kMaxNesting = 127;
+  const auto in_raw = [](std::size_t depth) {
+    return transcript_with_outcome(R"({"raw":)" + nested_arrays(depth) + R"(,"payout":"1"})");
+  };
+  const auto in_aux = [](std::size_t depth) {
+    return transcript_with_outcome(R"({"raw":0,"payout":"1","aux":)" + nested_arrays(depth) + "}");
+  };
+  EXPECT_TRUE(json::parse_value(nested_arrays(kMaxNesting)).has_value());
+  EXPECT_FALSE(json::parse_value(nested_arrays(kMaxNesting + 1)).has_value());
+  EXPECT_TRUE(parse_settlement_transcript(in_raw(kMaxNesting / 2)).has_value());
+  EXPECT_TRUE(parse_settlement_transcript(in_aux(kMaxNesting / 2)).has_value());
+
+  const std::string whole = nested_arrays(3 * kMB);
+  const std::string raw = in_raw(3 * kMB);
+  const std::string aux = in_aux(3 * kMB);
+  expect_in_capped_child(64 * kMB, kPatienceSeconds, [&] {
+    return stops_by(json::parse_value(whole), whole.find(']')) &&
+           stops_by(parse_settlement_transcript(raw), raw.find(']')) &&
+           stops_by(parse_settlement_transcript(aux), aux.find(']'));
+  });
+}
+
 // Texts above the maximum document size are refused before a byte is read: here
 // they are untouched zero pages, which cost no memory.
 TEST(HostileDocuments, TextsAboveTheMaximumSizeAreRefusedUnread) {
